A Motion can only take its timing from a transition name that the animation clock knows. Someone tuning a card's flight or a unit's slide therefore cannot adjust how sharply it starts, how softly it lands or how far it overshoots. Let the transition text also be a CSS-style curve, written `cubic-bezier(x1, y1, x2, y2)`, with y values allowed outside 0 to 1 for overshoot. The object must still finish exactly on its end values. Existing names must behave as they do now, and text that is not a valid curve should be treated like any other name. Still mode must be unaffected.

The Motion constructor takes a transition as a const char* and hands it straight to Board_env::clock().tween() together with the object and the length. That is the only point in the chain where the timing curve is chosen, and none of the chained setters touches it afterwards. So the shapes a Motion can have are exactly the ones the clock knows by name.

That is a real limit for display tuning. Callers pass names such as "easeOut", and if a card lands too abruptly or a unit overshoots too much, all they can change is the name or the number of seconds. Neither says "the same landing, but softer".

The tween itself is not the obstacle. Tween has two transition() overloads, one for a name and one for a Transitions::Fn, and its comments distinguish a curve that is a plain function from any other curve. I read that as Fn accepting a callable object with state, probably a std::function. The type should be confirmed when this is compiled, because my curve carries its coefficients with it.

The constructor's signature is declared in the header, and so are the members of Motion. I want to leave the header alone, so a new overload or a curve() setter is out. The transition text can carry the information, though, and the cubic-bezier notation from CSS is well known and easy to copy from a design tool. It also keeps a tuned motion on one line, next to its length.

The mathematics is small. The curve runs from (0, 0) to (1, 1) with two free control points, and x is time while y is progress. For each coordinate the Bezier form expands to ((a t + b) t + c) t, where a is 1 + 3(p1 - p2), b is 3(p2 - 2 p1) and c is 3 p1. Given a time, I have to find the parameter t whose x equals that time, and then evaluate y there.

For that search I use Newton's method inside a bracket. Each round narrows the interval between low and high. The Newton step is taken only when it falls strictly inside that interval, and otherwise the midpoint is used. Pure Newton is risky because the slope of x can reach zero, as it does at t = 0.5 for x1 = 1 and x2 = 0. Pure bisection would be safe, but it would need more rounds on every frame. The loop stops when x is within 1e-7 of the time, or after 32 rounds at the latest.

Both x1 and x2 have to lie in 0 to 1. Within those limits x never decreases as t grows, so one time corresponds to one progress and the bracket is valid. The y values have no such limit: a y2 above 1 is what produces an overshoot, and a negative y1 makes the object pull back first. I only require them to be finite, because strtod also accepts texts such as "inf" and "nan".

The ends deserve separate treatment. The search has a tolerance, so evaluating y at time 1 could leave a card a tiny fraction away from its place. The curve therefore returns exactly 0 for times at or below 0 and exactly 1 for times at or above 1. Since the tween computes start plus delta times the curve, a progress of exactly 1 adds the whole delta.

Take an object at x = 100 and Motion(object, 1, "cubic-bezier(0.5, 0, 0.5, 2)").x(200). Under the present lines the entire text goes to the clock as a transition name, which it almost certainly does not know, so the four numbers have no effect as a curve. Under the new lines, at half time the parameter is 0.5, because x there is 0.125 - 0.375 + 0.75 = 0.5. The y coordinate is -0.625 + 1.5 = 0.875, so the object stands at 187.5. Later, at t = 0.8, the time is 0.752 and the progress 1.28, which puts the object at 228 before it settles on 200.

For "easeOut" the picture is different. The text does not begin with "cubic-bezier(", so the parser gives nothing and the constructor passes the same pointer to the clock as it does today. The added cost for such a motion is one prefix comparison. Every caller I know of uses ordinary names or leaves out the argument, which then defaults to "linear", so their tweens are created with the same arguments as before.

Malformed text needs a rule too. With "cubic-bezier(1.2, 0, 0.5, 1)", x1 is out of range, and a missing comma, a fifth number or trailing characters are just as wrong. I do not want a second error policy here, so the parser returns nothing and the text goes on to the clock as a name, exactly as now. Whatever the clock does with an unknown name then applies to these texts as well. Spaces before a number are skipped by strtod, and spaces before a comma or the closing bracket are skipped explicitly.

When the text is a valid curve, the tween still has to be created with some name. I give it "linear" and then replace that curve through transition(). Passing the original text instead would make the clock look up a name that is known to be missing, possibly with a complaint each time. Both calls happen before any setter in the chain runs, so the tween is never advanced with the temporary curve.

Still mode stays as it is. There the constructor leaves tween_ null and the setters write end values at once, so a curve has no meaning. I return before parsing when there is no object or when still_ is set, which means a simulated battle does not even read the text. The cost of a curve on the board is the parse at construction, probably one small allocation for the stored callable, and a few multiplications per round of the search on each frame.

A test should advance the clock 25 frames of 20 ms through the one-second example and expect x near 187.5, then run to the end and expect exactly 200. It should also check that cubic-bezier(0, 0, 1, 1) follows "linear" within a small tolerance, since x and y are then the same polynomial. A steep case such as cubic-bezier(1, 0, 0, 1) covers the zero slope. Finally, a malformed text should behave the same as an arbitrary unknown name, and under a Still guard a motion with a curve should set its end value at once.

@@ -4,10 +4,20 @@
  * mode it writes the end value at once. In still mode each call in the chain takes effect where it
  * stands, so repeat() and then() belong after the setters they concern. The Flow_motion helpers
  * place, show, stop and dispose of objects, and make hand cards.
+ *
+ * The transition of a Motion is a name the clock knows ("easeOut") or a curve of its own, written
+ * as in CSS: "cubic-bezier(x1, y1, x2, y2)", with x1 and x2 in 0..1. A y outside 0..1 makes the
+ * motion pull back first or overshoot; it ends on its end values all the same.
  */
 #include "battle/Flow_motion.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "battle/B_d.h"
 #include "battle/Board_env.h"
@@ -20,6 +30,56 @@
 
 namespace {
 using Object = std::shared_ptr<platform::DisplayObject>;
+
+// A cubic Bezier curve from (0, 0) to (1, 1) given by its two control points, with time along x and
+// progress along y. x1 and x2 must lie in 0..1: x then never decreases along the curve, so each
+// time has one progress.
+class Timing_curve {
+public:
+    Timing_curve(double x1, double y1, double x2, double y2) : x_(x1, x2), y_(y1, y2) {}
+
+    double operator()(double time) const {
+        // The ends are exact, whatever the precision of the search between them.
+        if (time <= 0) return 0;
+        if (time >= 1) return 1;
+        return y_.at(parameter(time));
+    }
+
+private:
+    // One coordinate as a polynomial of the curve's parameter t: ((a t + b) t + c) t.
+    struct Axis {
+        Axis(double p1, double p2) : a(1 + 3 * (p1 - p2)), b(3 * (p2 - 2 * p1)), c(3 * p1) {}
+        double at(double t) const { return ((a * t + b) * t + c) * t; }
+        double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+        double a, b, c;
+    };
+
+    static constexpr double precision = 1e-7;  // of the time, as a part of the whole motion
+    static constexpr int max_rounds = 32;
+
+    // The parameter at which x is `time`. Newton's step is taken while it stays between the bounds
+    // found so far; where the curve is too flat for it, the middle of the bounds is.
+    double parameter(double time) const {
+        double low = 0;
+        double high = 1;
+        double t = time;
+        for (int round = 0; round < max_rounds; ++round) {
+            const double miss = x_.at(t) - time;
+            if (std::abs(miss) < precision) break;
+            if (miss > 0)
+                high = t;
+            else
+                low = t;
+            const double slope = x_.slope(t);
+            const double next = slope > 0 ? t - miss / slope : low;
+            t = next > low && next < high ? next : (low + high) / 2;
+        }
+        return t;
+    }
+
+    Axis x_;
+    Axis y_;
+};
 }  // namespace
 
 namespace {
@@ -34,10 +94,43 @@
 Flow_motion::Still::~Still() { still_ = was_; }
 bool Flow_motion::still() { return still_; }
 
+namespace {
+// Reads "cubic-bezier(x1, y1, x2, y2)". Any other text gives nothing, a curve with a mistake in it
+// too: the caller then treats it as a transition name.
+std::optional<Timing_curve> parse_curve(const char* text) {
+    constexpr std::string_view head = "cubic-bezier(";
+    if (!std::string_view(text).starts_with(head)) return std::nullopt;
+
+    const char* at = text + head.size();
+    std::array<double, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char* end = nullptr;
+        points[i] = std::strtod(at, &end);
+        // strtod also reads "inf" and "nan", which make no curve.
+        if (end == at || !std::isfinite(points[i])) return std::nullopt;
+        at = end;
+        while (*at == ' ') ++at;
+        const char expected = i + 1 < points.size() ? ',' : ')';
+        if (*at != expected) return std::nullopt;
+        ++at;
+    }
+    if (*at != '\0') return std::nullopt;
+
+    const auto [x1, y1, x2, y2] = points;
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) return std::nullopt;
+    return Timing_curve(x1, y1, x2, y2);
+}
+}  // namespace
+
 Motion::Motion(Object object, double seconds, const char* transition) : object_(std::move(object)) {
     // tween_ stays null both without an object and in still mode; the other methods tell the two
     // apart by object_.
-    if (object_ && !still_) tween_ = &Board_env::clock().tween(object_.get(), seconds, transition);
+    if (!object_ || still_) return;
+    const std::optional<Timing_curve> curve = parse_curve(transition);
+    // The clock looks transitions up by name, so a tween with its own curve starts out as a linear
+    // one and gets the curve right after.
+    tween_ = &Board_env::clock().tween(object_.get(), seconds, curve ? "linear" : transition);
+    if (curve) tween_->transition(*curve);
 }
 
 void Motion::field(Member member, double v) {
